While staff access is on, a HEAD request to a route that answers GET is refused to everyone, even to staff whose role may read that route. HEAD should ask for the same permission as GET on that path, so that header-only checks work.

FindAccessRule walks kRules and returns the first row for which Matches accepts the method and path. The method is compared as given, and no row in the table uses HEAD, so the loop runs to its end and returns nullptr. The comment above kRules says what that means: a route missing from the table is refused to everyone while staff access is on. HEAD is defined as GET without the body, so a client that only wants the headers is turned away from a path it may read in full.

One way out is a HEAD row beside every GET row, but that doubles much of the table and gives two needs that can drift apart. Another is to rewrite HEAD to GET before the search, but then a HEAD row added later would be silently ignored. I prefer to move the loop into a helper, FindRow, and let FindAccessRule search for the given method first. It falls back to the GET row only when the method is HEAD and the first search finds nothing.

For HEAD on "/api/state", the present code returns nullptr. The new code finds no HEAD row, searches again with GET, and returns the "/api/state" row, whose need is AnySession, so a session is still required. For PUT on "/api/state" the result is nullptr before and after, because the fallback applies to HEAD alone. Prefix rows need no special care, since the second search goes through Matches as well. A HEAD request on a path without a GET row still gets nullptr.

The returned row carries GET as its method even when the caller passed HEAD. The staff access gate probably only reads the need from it, but that has to be checked, as does whether the server answers HEAD on its GET routes. A test should pin down that HEAD and GET give the same row for an exact path and for a prefix path, that HEAD on a POST-only path gives nullptr, and that other methods do not borrow the GET row. The comment above kRules should also mention the rule, so that nobody adds HEAD rows needlessly.

@@ -7,7 +7,7 @@
 using enum TAccessNeed;
 
 // Keep in step with the club route table and the suite route table: a route missing here is refused to
-// everyone while staff access is on.
+// everyone while staff access is on. A GET row covers HEAD on the same path too, so HEAD needs no rows here.
 constexpr TAccessRule kRules[] = {
     // Club routes.
     {"GET", "/api/state", false, AnySession},
@@ -114,13 +114,22 @@
   return rule.path_is_prefix ? StartsWith(path, rule.path) : path == rule.path;
 }
 
-}  // namespace
-
-const TAccessRule* FindAccessRule(std::string_view method, std::string_view path) {
+// The first row that names this very method and path; nullptr when there is none.
+const TAccessRule* FindRow(std::string_view method, std::string_view path) {
   for (const TAccessRule& rule : kRules) {
     if (Matches(rule, method, path)) return &rule;
   }
   return nullptr;
 }
 
+}  // namespace
+
+const TAccessRule* FindAccessRule(std::string_view method, std::string_view path) {
+  if (const TAccessRule* rule = FindRow(method, path)) return rule;
+  // HEAD is a GET answered without its body, so it needs what that GET needs unless a row of its own says
+  // otherwise.
+  if (method == "HEAD") return FindRow("GET", path);
+  return nullptr;
+}
+
 std::span<const TAccessRule> AccessRules() { return kRules; }
